The netplay tests for the boss rush results screen prove too little. The host's test is satisfied by any announcement, whatever time or place was recorded. No host run that misses the top 5 is tried. The guest's test accepts a single press reaching the game over four rounds, and it checks that nothing was sent before the long key hold instead of after it.

Please make these tests pin down the host's stored time and place, a host run without a place, and the guest's pads and silence through to the end.

The host test waits for the submission, runs one frame, checks that the screen is in state 5, and then accepts any request whose method is POST. The POST is only the announcement. The ranking itself lives in a board message that the worker reads with GET and rewrites with PATCH, and the test never looks at that PATCH. It therefore says nothing about the part of the exchange that players see for longest.

Take the run the test already uses, 5400 frames with seat mask 0x03. If the game rewrote the board with a wrong time, filed the run under the wrong player count, or dropped the other entries, one POST would still set `posted` to true and the test would pass. With the new checks, the last PATCH body has to parse as a board whose two-player category, `counts[1]`, holds one entry of 5400 frames, while the one-player category still holds its single entry of 100 frames. That existing entry should come from the message the fixture serves at set-up, which uses the same `BoardMessage` format with times in category 1.

I prefer parsing the body to searching it for a formatted time. `BrParseBoard` is the game's own reader of this message, and it gives back categories and frame counts, so the test does not depend on the embeds' wording. The service answers with an id and a content in front of the embeds, so I put the same front on the PATCH body before parsing it. That way the parser gets the text in the same form as the board messages the rig builds. This relies on the PATCH body being what `BrBoardPayload` writes, which its description as the whole board message supports.

The place is worth checking as well. `BrNetSubmitState` reports `kBrSubmitTop5` together with the place, and the two-player category is empty before the run, so the place has to be 1. I ask for it directly after `WaitForSubmission` and before the next frame, because the screen probably clears a finished submission once it has taken up the result. Asking after that frame could find the submission idle again and would make the check depend on the screen's housekeeping.

Nothing here exercises the other outcome of a host submission, the one without a place. The host sends at once, so it goes into state 4 before it knows whether the time is good enough, and only the worker finds out. That path deserves its own case: a board already full for two players, with times of 100, 200, 300, 400 and 500 frames, and the same 5400-frame run. Five entries fill `kBrPlaces` and each of them is faster, so the result should be `kBrSubmitNotTop5`, the screen should still reach state 5, and no POST should go out.

The full board has to be in the two-player category. The rig's `BoardMessage` makes one-player entries only, and changing the seat mask to suit it would alter the kind of run in a netplay match, which these tests should leave alone. Building the board from `results::Entry` with two players, `BrInsert` and `BrBoardPayload` keeps the run identical and changes only what the service answers. The message is set before `FinishedRun`, so the submission's own read of the board should find the full one.

For that case I leave PATCH out of the expectations. A run without a place gives the worker no reason to rewrite the board, but the interface does not say that it never does, whereas an announcement for no place is something `BrNoticePayload` is there to refuse. The absence of a POST is the claim I can rest on, together with the submission state and the screen state.

The guest test has a weaker check than its message suggests. The byte at `kSeen` collects bits by OR and is cleared once before four rounds of pressing and releasing. If the game got A in the first round and the screen swallowed it in the other three, the byte would still hold 0x80 at the end and the check would pass. Clearing the byte at the start of each round and checking it at the end of the same round makes the second round fail in that situation, with the round number in the message.

The check belongs after the release frame and not straight after the press. The routine that fills the byte runs in the console's interrupt, and I do not want to depend on whether a pad word is seen in the frame it is given or in the one after. Both frames belong to the round, so either timing is accepted, and a bit read late cannot leak into the next round because the byte is cleared again there.

The last gap is one of order. The guest's requests are inspected before the 40 frames in which A is held, so a time sent because of that long hold would go unnoticed. I move the inspection behind the hold and also expect `BrNetSubmitState` to be `kBrSubmitIdle`. The state matters because a submission handed over in the final frames could still be on its way, with nothing yet in the service's list. The byte is cleared before the hold too, so the pads are checked for that stretch as well.

Counting requests by method now serves both host cases, so a small fixture helper does it and can hand back the body of the last match. The count for POST stays a lower bound of one in the placed case, since other requests may stand beside it. The existing screen-state checks keep their values, and the GET check still covers every request of the guest, only later.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "game/boss_rush_net.h"
+#include "game/boss_rush_ranking.h"
 #include "game/boss_rush_results.h"
 #include "host/host_hooks.h"
 #include "mod_rig.h"
@@ -22,6 +23,24 @@
 // in $4218, the bit GuestNeverTypes looks for.
 constexpr uint32_t kA = 0x100, kStart = 0x008;
 constexpr uint32_t kSeen = 0x1E200;  // $7F:E200: $4218 as the game read it, ORed
+
+// A board payload the game wrote, as the service answers it: an id and a content in front.
+std::string Answered(const std::string &payload) {
+  const size_t at = payload.find("\"embeds\":");
+  return at == std::string::npos ? "" : "{\"id\":\"12345\",\"content\":\"x\"," + payload.substr(at);
+}
+
+// A board message with every two-player place taken, by times of 100 to 500 frames.
+std::string FullPairBoard() {
+  BrBoard board{};
+  for (int i = 1; i <= kBrPlaces; i++) {
+    BrEntry e = results::Entry(100 * i, 2);
+    BrInsert(&board, &e);
+  }
+  static char text[32768];
+  BrBoardPayload(&board, text, sizeof(text));
+  return Answered(text);
+}
 
 class OnlineResults : public modrig::ModRig {
  protected:
@@ -57,6 +76,17 @@
     ModRig::TearDown();
   }
 
+  // How many requests of the method came; the last one's body goes into `body` when given.
+  int Sent(const char *method, std::string *body = nullptr) {
+    int n = 0;
+    for (const webhook::Request &r : server_.Requests()) {
+      if (r.method != method) continue;
+      n++;
+      if (body) *body = r.body;
+    }
+    return n;
+  }
+
   WorkFolder folder_;
   webhook::WebhookServer server_;
 };
@@ -66,13 +96,23 @@
   ASSERT_TRUE(results::FinishedRun(5400, 0x03));
   EXPECT_EQ(BossRushResultsState(), 4) << "sending, without names or a question";
   ASSERT_TRUE(results::WaitForSubmission());
+  // Asked before the next frame, in which the screen may clear the submission.
+  int place = 0;
+  EXPECT_EQ(BrNetSubmitState(&place), kBrSubmitTop5);
+  EXPECT_EQ(place, 1) << "the first two-player time";
   // One more frame lets the screen take up the finished submission and go from 4 to 5.
   harness::RunFrames(1);
   EXPECT_EQ(BossRushResultsState(), 5);
   // Requests of other kinds may stand beside it, so one POST anywhere in the list is enough.
-  bool posted = false;
-  for (const webhook::Request &r : server_.Requests()) posted |= r.method == "POST";
-  EXPECT_TRUE(posted);
+  EXPECT_GE(Sent("POST"), 1);
+  std::string body;
+  ASSERT_GE(Sent("PATCH", &body), 1);
+  BrBoard board{};
+  ASSERT_EQ(BrParseBoard(Answered(body).c_str(), &board), 1);
+  EXPECT_EQ(board.counts[1], 1);
+  EXPECT_EQ(board.entries[1][0].frames, 5400u);
+  EXPECT_EQ(board.counts[0], 1) << "the one-player time stays";
+  EXPECT_EQ(board.entries[0][0].frames, 100u);
 }
 
 TEST_F(OnlineResults, GuestNeverTypes) {
@@ -83,19 +123,37 @@
   ASSERT_TRUE(results::FinishedRun(5400, 0x03));
   ASSERT_EQ(BossRushResultsState(), 1) << "reading the ranking";
   ASSERT_TRUE(results::WaitForBoard());
-  // The byte collects bits by OR, so an earlier press would still show; cleared here, it tells of
-  // the frames below alone.
-  Ram()[kSeen] = 0;
   for (int i = 0; i < 4; i++) {
+    // The byte collects bits by OR, so an earlier press would still show; cleared here, it tells of
+    // this round alone.
+    Ram()[kSeen] = 0;
     harness::RunFrames(1, kA | kStart);
     EXPECT_EQ(BossRushResultsState(), 5) << "a top-5 place, shown only";
     // Letting go makes each round a new press instead of one long hold.
     harness::RunFrames(1, 0);
+    EXPECT_EQ(Ram()[kSeen] & 0x80, 0x80) << "the game gets the pads, round " << i;
   }
-  EXPECT_EQ(Ram()[kSeen] & 0x80, 0x80) << "the game gets the pads";
-  for (const webhook::Request &r : server_.Requests()) EXPECT_EQ(r.method, "GET") << "a guest sends nothing";
+  Ram()[kSeen] = 0;
   harness::RunFrames(40, kA);
   EXPECT_EQ(BossRushResultsState(), 5) << "online, a key does not close it early";
+  EXPECT_EQ(Ram()[kSeen] & 0x80, 0x80) << "the game gets the held key";
+  // Last, so that the long hold is covered; the state tells of a submission still on its way.
+  int place = 0;
+  EXPECT_EQ(BrNetSubmitState(&place), kBrSubmitIdle);
+  for (const webhook::Request &r : server_.Requests()) EXPECT_EQ(r.method, "GET") << "a guest sends nothing";
+}
+
+TEST_F(OnlineResults, HostWithoutPlaceAnnouncesNothing) {
+  server_.SetMessage(200, FullPairBoard());
+  ASSERT_TRUE(snes_netplay_is_host());
+  ASSERT_TRUE(results::FinishedRun(5400, 0x03));
+  EXPECT_EQ(BossRushResultsState(), 4) << "sending, before the place is known";
+  ASSERT_TRUE(results::WaitForSubmission());
+  int place = 0;
+  EXPECT_EQ(BrNetSubmitState(&place), kBrSubmitNotTop5);
+  harness::RunFrames(1);
+  EXPECT_EQ(BossRushResultsState(), 5);
+  EXPECT_EQ(Sent("POST"), 0);
 }
 
 }  // namespace
